read_frames and iter_frames take only a path, so a caller who wants part of a trajectory has to take it whole. Skipping an equilibration run or keeping every tenth block means building a full list with read_frames, or counting and discarding by hand around iter_frames. Please let both accept keyword-only start, stop and step, counted from 0 as in a slice. Negative starts or stops and steps below 1 should raise ValueError. Blocks from stop on should be left alone, so that damage there does not spoil an earlier selection. Calls with just a path must behave as they do today.

Both entry points for files with several blocks have the same shape today: read_frames is bound straight to an::read_frames with a single argument, path, and iter_frames is a lambda that builds an an::Frames from the path. Neither gives the caller a way to say which blocks are wanted. The only choice on offer is between all of them in a list and all of them one at a time.

For a long trajectory this is awkward in two ways. With read_frames, a caller who needs ten blocks out of thousands holds every one in memory before slicing the list. With iter_frames, the caller can stop early, but has to count the blocks, discard the unwanted ones, and remember to close the object or use a with block. There is also a subtler cost: the documentation of read_frames says that anything which is not a block fails as the next block's atom count, so one damaged block late in the file makes the call fail even when the caller only wants the early ones.

The natural vocabulary is start, stop and step with the meaning they have in a slice. I make them keyword-only, as append already is in write_xyz, because a bare number after a path says little at the call site. The defaults are 0, None and 1, which pick every block.

I do not support negative values. A count from the end needs the number of blocks, and xyz_frames only learns that by reading to the end of the file. For iter_frames that would defeat the purpose of holding one block at a time. So a negative start, a negative stop or a step below 1 raises ValueError, with the function's name and the value in the message. make_frame_range performs this check before the file is opened, so bad arguments are reported the same way whether or not the path exists.

The selection has to live in this module, on top of an::Frames, because the reader itself offers only next() and close(). I considered deriving from an::Frames and hiding next(), but that method is not virtual, and two methods of the same name with different results invite a mistake. A small class, PickedFrames, that holds an an::Frames and forwards close() is clearer. It then becomes the C++ type behind the Python class Frames, whose name and methods stay as they are.

Blocks that come before start or between two picks cannot simply be jumped over. The format has no index, so the position of the next block is only known once the current one has been read. PickedFrames::next() therefore calls frames_.next() for the skipped blocks as well and drops each Structure before asking for the next. This saves memory rather than parsing time, and a malformed block that is passed over still raises. The docstring has to say so, because a user may expect skipping to be free or forgiving.

The other end of the range is where real work is saved. As soon as a picked block leaves no further candidate below stop, PickedFrames closes the file and does not read on. Take a file of five blocks and iter_frames with start=1, stop=4, step=2. Block 0 is read and dropped, and block 1 is returned. The step 2 is less than 4 - 1 = 3, so the next wanted index is 3. Block 2 is dropped and block 3 is returned. Now 2 is not less than 4 - 3 = 1, so the file closes and block 4 is never parsed.

Under the present bindings the same call raises TypeError, because the function knows no argument named start. With read_frames, the caller's nearest equivalent today is read_frames(path)[1:4:2], which returns the same two structures but parses all five blocks and fails if block 4 is damaged. With the new arguments, read_frames returns blocks 1 and 3 in that case.

I write the comparison as the step against the distance left to stop, not as the sum of the wanted index and the step against stop. The sum could overflow a signed 64-bit integer when a caller passes a very large step, and signed overflow is undefined behaviour. Both the wanted index and stop are non-negative and the wanted index is below stop at that point, so the subtraction is safe. A missing stop is represented by the largest std::int64_t, which no file's block count can reach.

An empty range, such as stop=0 or start=5 with stop=3, still opens the file and closes it at once. I keep the open because iter_frames documents that an OSError comes on the call, and a misspelled path should not pass silently just because the range is empty. The first next() then reports the end: it returns a default Structure, whose positions are a null object, and that is the same signal the __next__ binding already turns into StopIteration. A start beyond the end of the file likewise yields nothing, as a slice would, once all blocks have been read.

For read_frames I keep an::read_frames as the route whenever the range covers the whole file. It probably amounts to the same loop over an::Frames, but calling it directly means that a plain read_frames(path) goes through the function it goes through today. For any other range, the module collects from PickedFrames, passing "read_frames" as the function name so that complaints about the path argument name the function the user called.

Closing from another thread needs a thought, since the header describes close() during a running next(): the file closes once that block is read. While blocks are being skipped, the following frames_.next() then works on a closed object, which probably returns an empty Structure, as the binding's promise that the iteration ends after close() suggests; that is worth checking. I count a block only after frames_.next() has returned, so a call that throws does not shift the numbering.

The docstrings carry the signatures by hand, because automatic ones are disabled, so both first lines must show the new parameters or inspect.signature would disagree with what the functions accept. The text of read_frames gains a paragraph on the selection, and that of iter_frames mentions the early close. Any type stub or manual elsewhere in the project would probably want the same parameters, but nothing breaks without them.

Tests should compare read_frames(path, start=a, stop=b, step=c) with read_frames(path)[a:b:c] over a small file and a grid of non-negative values, including empty ranges and a start past the end, and check that iter_frames yields the same blocks. A file whose last block is malformed should succeed with a stop at that block and fail when start passes over it. Further cases are ValueError for start=-1, stop=-1 and step=0, TypeError for a positional second argument, and OSError for a missing file with stop=0.

@@ -3,9 +3,14 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 namespace an = atomfile_numpy;
@@ -32,6 +37,110 @@
     s.positions = state[3];
     s.natom = state[4].cast<std::int64_t>();
     return s;
+}
+
+// Which blocks of a file read_frames and iter_frames return: start, stop and step as in a
+// slice, the first block being 0.
+struct FrameRange {
+    // The stop of a range that runs to the end of the file.
+    static constexpr std::int64_t no_stop = std::numeric_limits<std::int64_t>::max();
+
+    std::int64_t start = 0;
+    std::int64_t stop = no_stop;
+    std::int64_t step = 1;
+
+    bool whole_file() const {
+        return start == 0 && stop == no_stop && step == 1;
+    }
+};
+
+// The range of the arguments of `function`. Counting from the end would take the number of
+// blocks, known only once the whole file is read: negative values are refused.
+FrameRange make_frame_range(const char *function,
+                            std::int64_t start,
+                            std::optional<std::int64_t> stop,
+                            std::int64_t step) {
+    const auto refuse = [function](const char *expected, std::int64_t got) {
+        throw py::value_error(std::string(function) + "(): " + expected + ", got "
+                              + std::to_string(got));
+    };
+    if (start < 0) {
+        refuse("start must be 0 or more", start);
+    }
+    if (stop && *stop < 0) {
+        refuse("stop must be None, or 0 or more", *stop);
+    }
+    if (step < 1) {
+        refuse("step must be 1 or more", step);
+    }
+    return FrameRange{start, stop.value_or(FrameRange::no_stop), step};
+}
+
+// The blocks of one file that a range picks, one Structure at a time: Python's Frames. Blocks
+// passed over are read and checked too (only that finds where the next one begins) and let go
+// at once; the file closes as soon as the range has no block left to pick.
+class PickedFrames {
+public:
+    PickedFrames(py::handle path, const char *function, const FrameRange &range)
+        : frames_(path, function), range_(range), wanted_(range.start) {
+        if (wanted_ >= range_.stop) {
+            frames_.close();
+        }
+    }
+
+    // The next picked block; a Structure without positions when there is none.
+    an::Structure next() {
+        while (wanted_ < range_.stop) {
+            an::Structure s = frames_.next();
+            if (!s.positions) {
+                return s;
+            }
+            if (read_++ == wanted_) {
+                advance();
+                return s;
+            }
+        }
+        return an::Structure();
+    }
+
+    void close() {
+        frames_.close();
+    }
+
+private:
+    void advance() {
+        // Compared as a distance: wanted_ + step could overflow.
+        if (range_.step < range_.stop - wanted_) {
+            wanted_ += range_.step;
+        } else {
+            wanted_ = range_.stop;
+            frames_.close();
+        }
+    }
+
+    an::Frames frames_;
+    FrameRange range_;
+    std::int64_t wanted_;    // index of the next block to return
+    std::int64_t read_ = 0;  // blocks read so far
+};
+
+std::vector<an::Structure> read_picked_frames(py::handle path,
+                                              std::int64_t start,
+                                              std::optional<std::int64_t> stop,
+                                              std::int64_t step) {
+    const FrameRange range = make_frame_range("read_frames", start, stop, step);
+    if (range.whole_file()) {
+        return an::read_frames(path);
+    }
+    PickedFrames picked(path, "read_frames", range);
+    std::vector<an::Structure> structures;
+    while (true) {
+        an::Structure s = picked.next();
+        if (!s.positions) {
+            return structures;
+        }
+        structures.push_back(std::move(s));
+    }
 }
 
 void init_atomfile_numpy(py::module_ &m) {
@@ -93,33 +202,40 @@
           "TypeError for input that does not fit or a path that ends in blanks (and writes\n"
           "nothing), the OSError of the errno, with the file name, when the file cannot be\n"
           "written.");
-    py::class_<an::Frames>(m, "Frames", "The blocks of one file, read one at a time.")
+    py::class_<PickedFrames>(m, "Frames", "The blocks of one file, read one at a time.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__",
-             [](an::Frames &f) {
+             [](PickedFrames &f) {
                  an::Structure s = f.next();
                  if (!s.positions)
                      throw py::stop_iteration();
                  return s;
              })
-        .def("close", &an::Frames::close, "Closes the file; the iteration ends.")
+        .def("close", &PickedFrames::close, "Closes the file; the iteration ends.")
         .def("__enter__", [](py::object self) { return self; })
-        .def("__exit__", [](an::Frames &f, py::args) { f.close(); })
+        .def("__exit__", [](PickedFrames &f, py::args) { f.close(); })
         // An open file does not travel: every protocol refuses (pybind11's own route for
         // protocols 0 and 1 would end the process).
         .def("__reduce__", [](py::handle) -> py::object {
             throw py::type_error("cannot pickle 'atomfile_numpy.Frames' object");
         });
     m.def("read_frames",
-          &an::read_frames,
+          &read_picked_frames,
           py::arg("path"),
-          "read_frames(path)\n"
+          py::kw_only(),
+          py::arg("start") = 0,
+          py::arg("stop") = py::none(),
+          py::arg("step") = 1,
+          "read_frames(path, *, start=0, stop=None, step=1)\n"
           "--\n\n"
           "Reads every block of a file that holds several structures one after another (count,\n"
           "cell, atoms, repeated) and returns a list of Structure. Each block is read and\n"
           "checked as read_xyz reads a file, with the same messages; line numbers count from\n"
           "the start of the file. The file may end right after a block (blanks and line ends\n"
-          "may follow); anything else there fails as the next block's atom count.");
+          "may follow); anything else there fails as the next block's atom count.\n\n"
+          "start, stop and step pick blocks as in a slice, counted from 0; a negative start or\n"
+          "stop, or a step below 1, is a ValueError. Blocks passed over on the way are still\n"
+          "read and checked; those from stop on are not.");
     m.def("to_ase",
           &an::to_ase,
           py::arg("structure"),
@@ -137,13 +253,25 @@
           "holds a 3 x 3 cell) or an atomic number is outside 1 to 118.");
     m.def(
         "iter_frames",
-        [](py::handle path) { return std::make_unique<an::Frames>(path, "iter_frames"); },
+        [](py::handle path,
+           std::int64_t start,
+           std::optional<std::int64_t> stop,
+           std::int64_t step) {
+            const FrameRange range = make_frame_range("iter_frames", start, stop, step);
+            return std::make_unique<PickedFrames>(path, "iter_frames", range);
+        },
         py::arg("path"),
-        "iter_frames(path)\n"
+        py::kw_only(),
+        py::arg("start") = 0,
+        py::arg("stop") = py::none(),
+        py::arg("step") = 1,
+        "iter_frames(path, *, start=0, stop=None, step=1)\n"
         "--\n\n"
         "Yields the blocks of the file one Structure at a time, as read_frames reads them,\n"
         "holding one at a time. The file opens on the call (an OSError then) and closes after\n"
-        "the last block, after a failed block, or on close() or the end of a with block.");
+        "the last block, after a failed block, or on close() or the end of a with block.\n\n"
+        "start, stop and step pick blocks as in read_frames; the file closes early once stop\n"
+        "leaves no block to pick.");
 }
 
 newfunc pybind11_base_new = nullptr;
